One failed I2C transfer currently decides the outcome for regulators set through VID registers. A failed register write loses the voltage change. A failed write inside a bank leaves one register on its old code while its neighbours take the new one, although the host asked for a constant voltage. A failed read of a default code leaves the rail without a default.

Short bus failures should no longer have these effects. Give up after a small fixed number of attempts, and report failure as today. Polled readings keep their single attempt, and transfers that succeed first time stay unchanged.

The register code treats every transfer as final. `WriteRegister` hands the code to `WriteChip` once and returns the result. `WriteBank` calls `WriteRegister` for each register from `bFirst` to `bLast` and ignores what it returns. `GetDefaultRegisterValueOrRead` returns 0 as soon as one `ReadRegister` call fails. So a single unanswered transfer on the I2C bus has a lasting effect in all three places.

The bank is the worst case. It is written when the host asks for a constant voltage, and that only holds if every register in the bank carries the same code. Take a bank from 0x10 to 0x13, the code 0x2A, and a write to 0x11 that fails once. Today the writes go to 0x10, 0x11, 0x12 and 0x13 and the method ends. Register 0x11 keeps its old code, and nobody learns about it, because `WriteBank` returns nothing.

With the new loop, the first pass is the same four writes. Register 0x11 is still pending afterwards, so the second pass writes only 0x11. That write succeeds, the pending set is empty, and the method ends after five transfers with 0x2A in all four registers. If no write fails, the first pass empties the set, and the bus sees exactly the transfers it sees today, in the same increasing order.

I prefer passes over the bank to repeating a failed register on the spot. An immediate repeat probably meets the same disturbance, while the writes to the other registers put some time between two attempts at the failed one. This costs nothing extra and needs no sleep, which I want to avoid because the host waits while the method runs. The only difference in order is that a repeated write comes after the rest of its pass.

`WriteBank` therefore calls `WriteChip` directly instead of `WriteRegister`. If it kept calling `WriteRegister`, which now makes up to three attempts of its own, three passes would give up to nine attempts per register. With the direct call, the limit is three attempts per register in both methods, and one constant, `VID_TRANSFER_ATTEMPTS`, sets it.

`CPendingRegisters` remembers which registers still lack the code. It holds one flag per register number and a count, so the outer loop can stop as soon as nothing is left. Two limits matter here. The register counter must stay wider than a byte, because a bank ending at 0xFF would otherwise never finish, so I keep the `DWORD` counter and its comment. A bank whose last register lies below its first has no pending registers, so nothing is written, just as the present loop writes nothing.

For a single register there is nothing else to write in between, so `WriteRegister` simply repeats up to the limit. Its result is still whatever `WriteChip` returned on the last attempt, so callers that test for zero or nonzero get the same answer as before. Repeating is safe for a VID code because it is an absolute value: if a write reached the chip but was reported as failed, sending the same code again changes nothing. `WriteRegister` is also used for a control register in one of the drivers, and that write is probably just as harmless to repeat, but it still has to be checked.

`WriteChip` takes a pointer to a writable byte. With one attempt it does not matter whether a lower layer changes that byte. With several attempts it would, because a changed byte would then be sent as the voltage code. Each attempt in both methods therefore sends its own copy of `bValue`.

The default read needs the same care for another reason. `ResolveDVIDDefaultVoltage` answers 0 when `GetDefaultRegisterValueOrRead` fails, and it uses the same 0 for a chip that holds code 0. Suppose there is no override, no valid cache and no script value, and the register holds 0x8F. The CHL drivers pass `VID_TABLE_CHL`, where 0x8F stands for 1200 mV. If the first read fails and the second would succeed, the method answers 0 today and 1200 with the new loop.

The order of the sources does not change. A valid cache still answers without asking the chip, and a nonzero script value still wins over a read. The loop sits only in the branch that already goes to the chip. If all three reads fail, the method returns 0 and leaves `dwValue` untouched. A successful read that gives code 0 ends the loop at once, because the loop looks at the result of `ReadRegister`, not at the code.

I considered putting the repetition into `ReadRegister` itself, which would have covered the default read for free. I decided against it because drivers also use `ReadRegister` for polled readings. A failed reading reaches `UpdateVoltage` or `UpdateCurrentVoltage` as `FLT_MAX`, and `StoreReading` then keeps the last good voltage, so that path already survives a failed transfer. Repeating there would only add bus traffic on every poll of a silent chip. The comments at `ReadRegister` and `UpdateVoltage` now say so, since otherwise the next reader would wonder why reads and writes differ.

I also considered reading each register back after a write. That would add a read to every successful write, and the comparison would not be reliable. The L6788A driver masks the value before decoding it and the VT1556 driver shifts it, so a chip may well return bits that differ from what was sent. The result of the transfer is the only signal that means the same thing for the whole family.

The cost falls on a chip that has stopped answering. A bank of four registers then takes twelve failed writes instead of four, and a single write or default read takes three attempts instead of one. After that the outcome is what it is now: `WriteRegister` and the default lookup return 0, and `WriteBank` returns without a word. A bank can still end up mixed if one register fails in all three passes. Restoring the old codes would need a read of the bank before each write, and the restoring writes would go over the same failing bus.

A test should use a fake bus that fails chosen transfers. I would pin down the sequence 0x10, 0x11, 0x12, 0x13, 0x11 for one failure in the bank, and the plain four writes without a failure. A bank ending at 0xFF should terminate, and a dead bus should see exactly three attempts per register. For the default, two failed reads followed by 0x8F should give 1200 mV with the CHL table, and three failed reads should give 0. One failed `ReadRegister` call should cause one transfer only.

@@ -3,7 +3,9 @@
  * reporting are on, and boost calls have no effect. Register access, the lookup of default codes
  * and the conversion to millivolts live here. A default voltage is the override if there is one,
  * then the recorded code, and after that the present voltage or 0, depending on the method. Set
- * and live voltages are remembered separately.
+ * and live voltages are remembered separately. A failed write is tried again a few times, and so
+ * is the read of a default code; a bank write comes back to its failed registers after the others
+ * had their turn. Polled readings are not repeated.
  */
 #include "HALVRMImplementationVIDRegister.h"
 
@@ -12,6 +14,48 @@
 #include "HAL.h"
 #include "HALImplementation.h"
 
+namespace
+{
+// Attempts at one transfer, the first one included. The number is small because the host waits
+// meanwhile, and a chip that does not answer at all uses up every attempt.
+const int VID_TRANSFER_ATTEMPTS = 3;
+
+// The registers of a bank that have not taken the new code yet, one flag per register number.
+// A bank whose last register lies below its first has none.
+class CPendingRegisters
+{
+public:
+    CPendingRegisters(BYTE bFirst, BYTE bLast) : m_dwCount(0)
+    {
+        for (DWORD dwRegister = 0; dwRegister < VRM_CACHE_SIZE; dwRegister++)
+        {
+            m_pending[dwRegister] = (dwRegister >= bFirst && dwRegister <= bLast) ? 1 : 0;
+            m_dwCount += m_pending[dwRegister];
+        }
+    }
+
+    int IsEmpty() const
+    {
+        return m_dwCount == 0;
+    }
+
+    int Contains(BYTE bRegister) const
+    {
+        return m_pending[bRegister];
+    }
+
+    void Remove(BYTE bRegister)
+    {
+        m_dwCount -= m_pending[bRegister];
+        m_pending[bRegister] = 0;
+    }
+
+private:
+    BYTE m_pending[VRM_CACHE_SIZE];
+    DWORD m_dwCount;
+};
+}
+
 CHALVRMImplementationVIDRegister::CHALVRMImplementationVIDRegister()
     : m_fLastVoltage(FLT_MAX), m_fLastCurrentVoltage(FLT_MAX)
 {
@@ -60,6 +104,7 @@
 
 int CHALVRMImplementationVIDRegister::ReadRegister(BYTE bRegister, BYTE& bValue)
 {
+    // One attempt only: a polled reading that fails leaves the last good voltage in place.
     // The local copy keeps bValue unchanged when the read fails.
     BYTE b = 0;
     if (!ReadChip(bRegister, &b, 1))
@@ -70,14 +115,34 @@
 
 int CHALVRMImplementationVIDRegister::WriteRegister(BYTE bRegister, BYTE bValue)
 {
-    return WriteChip(bRegister, &bValue, 1);
+    int nResult = 0;
+    for (int nAttempt = 0; nAttempt < VID_TRANSFER_ATTEMPTS && !nResult; nAttempt++)
+    {
+        // WriteChip takes a writable buffer, so each attempt sends its own copy of the code.
+        BYTE b = bValue;
+        nResult = WriteChip(bRegister, &b, 1);
+    }
+    return nResult;
 }
 
 void CHALVRMImplementationVIDRegister::WriteBank(BYTE bFirst, BYTE bLast, BYTE bValue)
 {
-    // The counter is wider than a byte so that the loop also ends when bLast is 0xFF.
-    for (DWORD dwRegister = bFirst; dwRegister <= bLast; dwRegister++)
-        WriteRegister((BYTE)dwRegister, bValue);
+    // A register left on its old code would break the constant voltage. A failed one waits until
+    // the rest of the bank had its turn, which gives the bus some time to recover.
+    CPendingRegisters pending(bFirst, bLast);
+    for (int nPass = 0; nPass < VID_TRANSFER_ATTEMPTS && !pending.IsEmpty(); nPass++)
+    {
+        // The counter is wider than a byte so that the loop also ends when bLast is 0xFF.
+        for (DWORD dwRegister = bFirst; dwRegister <= bLast; dwRegister++)
+        {
+            if (!pending.Contains((BYTE)dwRegister))
+                continue;
+            // Not WriteRegister, which repeats by itself: here the passes are the attempts.
+            BYTE b = bValue;
+            if (WriteChip((BYTE)dwRegister, &b, 1))
+                pending.Remove((BYTE)dwRegister);
+        }
+    }
 }
 
 // Looks in the cache if it is valid, otherwise in the script, and does not ask the chip. dwValue
@@ -103,7 +168,11 @@
     BYTE bValue = 0;
     if (!GetScriptRegisterValue(bRegister, bValue) || !bValue)
     {
-        if (!ReadRegister(bRegister, bValue))
+        // No stored value stands in for a failed read here, so the read is tried again.
+        int bRead = 0;
+        for (int nAttempt = 0; nAttempt < VID_TRANSFER_ATTEMPTS && !bRead; nAttempt++)
+            bRead = ReadRegister(bRegister, bValue);
+        if (!bRead)
             return 0;
     }
     dwValue = bValue;
@@ -125,7 +194,8 @@
     if (m_dwDefaultVoltageOverride)
         return m_dwDefaultVoltageOverride;
     DWORD dwValue = 0;
-    // A code of 0 counts as no default, so it is not looked up in the table.
+    // A code of 0 counts as no default, so it is not looked up in the table. The answer is also 0
+    // when the chip had to be asked and every attempt failed.
     if (GetDefaultRegisterValueOrRead(bRegister, dwValue) && dwValue)
         return TruncateMilli(CVIDTables::Map(table, (BYTE)dwValue));
     return 0;
@@ -141,6 +211,8 @@
     return (DWORD)fMilli;
 }
 
+// A failed reading comes in as FLT_MAX and keeps the stored voltage, in both methods below. That is
+// why polled reads do without further attempts.
 DWORD CHALVRMImplementationVIDRegister::UpdateVoltage(float fVolts)
 {
     StoreReading(m_fLastVoltage, fVolts);
